The copy-out tests never use the option that unpacks a zlib stream while copying a resource to a file. A regression there could write packed bytes to users, or destroy an earlier file when the data is damaged. Please cover a packed entry copied as stored and copied unpacked, and show that a truncated stream and data that is not zlib are refused, with the existing target kept.

`CopyOptions` has an `inflate` switch that tells `CopyResourceToFile` to treat the stored bytes as a zlib stream and write them unpacked. The fixture gives that switch nothing to work on: its archive holds a short text, a large patterned entry and `beyond.bin`, whose range runs past the end of the file. None of these is meant as packed data, so a test of the option needs a new entry first. Other tests of the program may reach unpacking through a full extraction, which still has to be checked, but the promise about the target file belongs to this copy function and is best pinned beside it.

I add the packed entry last in the fixture's archive. It becomes slot 4, and the slots of the existing three entries stay as they are. Its data is a stream written out byte by byte: the two header bytes 78 01, one final stored block with length 3 and its complement, the text "abc", and the Adler-32 checksum 024d0127. That is 14 bytes in total. Compressing at test time would need zlib in the test itself, and a stored block is simple enough to verify by hand. The stream contains a zero byte, so the `std::string_view` is given its length explicitly; otherwise it would stop after four bytes.

The new test first copies slot 4 with default options and expects the 14 stored bytes unchanged. It then copies the same entry over the same target with `inflate` set and expects exactly "abc". Having both results side by side matters, because a copy that always unpacked, or one that ignored the option, would each fail one of the two checks.

For bad input I use two entries. The first is slot 4 with `Len` reduced by 5, from 14 to 9, so the stream ends after "ab" and the block never completes. The second is slot 1, whose text starts with "st"; the first byte is 0x73, and its low four bits give compression method 3, whereas zlib requires 8. `ErrorCode::BadStream` is documented for packed data that is corrupt or ends too early, so I expect that code for both. The shortened entry still lies inside the archive, so the range check cannot be what refuses it.

After each failure the target must still read "abc". The truncated case is the sharper one, because two of the three bytes may already have been unpacked by the time the end is noticed, and a copy that wrote straight into the target would leave "ab". The last check expects one file in the folder besides the archive, so a temporary file left behind by a failed copy also shows up. I deliberately leave the progress values of an unpacking copy unchecked, since it is not clear whether they count packed or unpacked bytes.

@@ -26,6 +26,11 @@
                     .Add("small.txt", "stored bytes\r\n")
                     .Add(zpk::tools::PatternEntry("big.bin", 3 * 1024 * 1024 + 17))  // chunks and a short tail
                     .Add(zpk::tools::RangedEntry("beyond.bin", 300, INT_MAX))
+                    // "abc" as a zlib stream: header, one stored block, Adler-32.
+                    .Add("packed.bin", std::string_view("\x78\x01\x01\x03\x00\xfc\xff"
+                                                        "abc"
+                                                        "\x02\x4d\x01\x27",
+                                                        14))
                     .WriteFile(archivePath_));
     original_ = ReadFileBytes(archivePath_);
     mtime_ = fs::last_write_time(archivePath_);
@@ -135,6 +140,31 @@
   EXPECT_EQ(Leftovers().size(), 3u);
 }
 
+// A packed entry is unpacked only when asked; a bad stream keeps the file it was to replace.
+TEST_F(CopyOutTest, InflatesWhenAskedAndKeepsTheFileOnABadStream) {
+  const auto target = dir_ / "packed.out";
+  ASSERT_TRUE(CopyResourceToFile(*file_, Entry(4), target));
+  EXPECT_BYTES_EQ(Expected(4), ReadFileBytes(target));
+
+  CopyOptions unpack;
+  unpack.inflate = true;
+  ASSERT_TRUE(CopyResourceToFile(*file_, Entry(4), target, unpack));
+  EXPECT_EQ(ReadFileBytes(target), zpk::tools::ToBytes("abc"));
+
+  // A stream that ends after "ab", and bytes that are no zlib stream at all.
+  auto cut = Entry(4);
+  cut.Len -= 5;
+  for (const auto& bad : {cut, Entry(1)}) {
+    const auto failed = CopyResourceToFile(*file_, bad, target, unpack);
+    EXPECT_FALSE(failed) << bad.Name;
+    if (!failed) {
+      EXPECT_EQ(failed.error().code, ErrorCode::BadStream) << bad.Name;
+    }
+    EXPECT_EQ(ReadFileBytes(target), zpk::tools::ToBytes("abc")) << bad.Name;
+  }
+  EXPECT_EQ(Leftovers().size(), 1u);
+}
+
 // Ranges ending past 2 GiB are summed without overflow (bounds are every sweep's).
 TEST(CheckRange, HoldsRangesOfArchivesOver2GiB) {
   EXPECT_TRUE(CheckRange({"x", INT_MAX, INT_MAX}, std::uint64_t{1} << 32));
